When a check in the ViewEnemy tests fails, the output often does not say what went wrong. A mismatched argument list is compared as a bare enum class, a rejected value fails without the stored value behind it, and some checks use a selection as a table index even when it is kNoSelection. Failures should state the list and selection that an argument box shows, the stored value that was wrongly accepted, and the table entry that was selected by mistake. A missing selection must fail with a readable message rather than an out-of-bounds read. Everything checked today must stay checked.

These tests compare what ViewEnemy and the two argument helpers return with expected selections, and they do it with plain EXPECT_EQ. That is enough while everything passes. My concern is the day something fails, because several of these checks then either say too little or do something unsafe before they can say anything.

The unsafe part comes first. ShowsEveryFieldOfTheEnemy calls EnemyPosition for kEnemy and uses the result directly as an index into tables.enemyTable. EnemyPosition returns kNoSelection, which is -1, when no record has the number. The same pattern appears with view.item as an index into tables.itemTable, and again with the selections of view.arguments[1] and view.arguments[2]. Both tables are std::array, whose operator[] takes an unsigned index and does not have to check it, so -1 becomes a huge index and the read is undefined behaviour.

This matters because kNoSelection is the very value a broken lookup would produce. If the enemy argument 13 stopped resolving, view.arguments[1].selection would be -1 and the check would read outside the table. The run might crash, or it might report a meaningless enemyNumber. Neither outcome tells the developer that the box simply had no selection. The preceding check on view.item does not help either, since EXPECT_EQ carries on after a failure. It would even pass if view.item and ItemPosition were both kNoSelection.

The second weakness is the enum. ArgumentList is an enum class without a printer, so GoogleTest falls back to printing its raw bytes when a comparison fails. A developer then has to look up the declaration order to learn which list was filled. The list and the selection of a box are also checked separately in places, so one wrong box is reported as two unrelated failures.

The third weakness is context. In ValuesBeyondTheirListsShowNoSelection each check names the view field, and a failure shows the selection it got, but not the stored value that should have been rejected. In the loop over the argument cases the message carries c.what and does not print the argument byte itself, which the "no argument" case leaves out of its description, and the failed expression is always the same c.list, c.shown or c.chosen.

I considered giving ArgumentList a PrintTo overload, which is the usual GoogleTest answer. The type lives in the global namespace, and argument-dependent lookup does not find an overload inside the unnamed namespace that this test code uses. The overload would have to be a global function, and a second test source that defined its own would risk a clash. A small ListName function inside the unnamed namespace avoids that, and BoxText can build on it to describe a whole ArgumentBox.

For the comparisons themselves I prefer functions that return ::testing::AssertionResult over long streamed messages at every check. BoxShows compares the list and the selection together and, on failure, states both the box it got and the box it wanted. EntryHasNumber takes a table, a selection, a pointer to the number member and the wanted number. One template serves enemies and items, because EnemyRecord and ItemRecord both keep a std::uint8_t number and a name field of kNameFieldLength characters.

EntryHasNumber has to test the range before it touches the table. It rejects a negative selection and any selection at or above the table's size, so position 229 is the last valid one for the 230 enemies and 255 for the 256 items. When the entry exists but has the wrong number, the message gives the position, the number found and the name. The name goes through GameText with the field length, because a name that fills all 25 characters has no terminator and must not be streamed as a C string.

Take the enemy argument as an example, with a selection of kNoSelection. Today the check evaluates tables.enemyTable[-1] and the result is undefined. With EntryHasNumber it fails with "selection kNoSelection is outside the table of 230 entries; wanted number 12". If the selection pointed at the Spiteful Crow instead, the message would give that position, followed by number 5, the quoted name and the wanted number 12. That immediately separates a failed lookup from a lookup that hit the wrong record.

The position of the enemy under test needs stronger treatment than the other lookups, because ViewEnemy receives the record at that position and every later check depends on the result. I therefore use ASSERT_TRUE there, which ends the test before the record is read. The checks on view.item and on the argument selections can stay non-fatal, since EntryHasNumber never uses a bad index and the remaining checks are still worth running.

For the values beyond their lists, a small table of box name, stored value and shown selection lets one loop cover the eight boxes that are checked one by one today. The stored values are read from the enemy record itself, so the messages cannot drift away from what the test sets. They are held as std::uint32_t, which also makes the byte-sized fields print as numbers instead of characters. If the music box accepted 192, the present output would show 192 against -1 for view.music. The new output would add "the music box, stored value 192", so the selection and the value that led to it stand side by side.

In the argument loop I want the case description and the stored argument attached to both checks, so a SCOPED_TRACE fits better than repeating the same streamed text. The argument is a std::uint8_t, so it needs a cast to int, as otherwise the stream would write it as a character. Suppose a case for a chosen item action wants selection 0 but gets none. Today the output compares -1 with 0 under c.what. With BoxShows it reads "shows list Items, selection kNoSelection; wanted list Items, selection 0", and the trace adds the argument.

No expectation may become weaker. BoxShows succeeds only if the list and the selection both match, which is exactly what the two separate comparisons require together. EntryHasNumber succeeds only for an in-range entry with the wanted number, so it accepts nothing that a valid comparison would reject. The comparison of view.item with ItemPosition stays, and so do the comments explaining why argument 5 selects position 4 and why argument 13 stands for enemy number 12.

The helpers need std::array, std::size_t, std::uint8_t and std::string, so I include their standard headers directly instead of relying on the project headers to bring them in. GameText and kNameFieldLength already arrive through the enemy and item record headers. Nothing in the program itself has to change, because all of this concerns only how the tests report. The helpers need no tests of their own: the passing paths run in the existing tests, and the failing paths are short enough to review by reading. To confirm the wording, it is enough to alter one expected value locally and read the output.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "core/enemy/enemy_view.h"
 #include "tests/support/enemy_fixture.h"
 #include "tests/support/table_fixture.h"
@@ -16,6 +21,52 @@
 namespace at = EnemyFieldOffset;
 
 constexpr std::size_t kEnemy = 5;
+
+// GoogleTest prints an enum class as raw bytes, so the failure messages name the list.
+const char* ListName(ArgumentList list) {
+  switch (list) {
+    case ArgumentList::None:
+      return "None";
+    case ArgumentList::PsiArguments:
+      return "PsiArguments";
+    case ArgumentList::Enemies:
+      return "Enemies";
+    case ArgumentList::Items:
+      return "Items";
+  }
+  return "unknown list";
+}
+
+std::string SelectionText(int selection) {
+  return selection == kNoSelection ? "kNoSelection" : std::to_string(selection);
+}
+
+std::string BoxText(const ArgumentBox& box) {
+  return std::string("list ") + ListName(box.list) + ", selection " + SelectionText(box.selection);
+}
+
+// Compares the whole box, so a failure tells its list and its selection together.
+::testing::AssertionResult BoxShows(const ArgumentBox& box, ArgumentList list, int selection) {
+  if (box.list == list && box.selection == selection) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << BoxText(box) << "; wanted " << BoxText({list, selection});
+}
+
+// Checks that the table entry at selection has the wanted number. A selection outside the table
+// fails with a message and is never used as an index.
+template <typename Record, std::size_t kCount>
+::testing::AssertionResult EntryHasNumber(const std::array<Record, kCount>& table, int selection,
+                                          std::uint8_t Record::*number, int wanted) {
+  if (selection < 0 || static_cast<std::size_t>(selection) >= kCount) {
+    return ::testing::AssertionFailure() << "selection " << SelectionText(selection) << " is outside the table of "
+                                         << kCount << " entries; wanted number " << wanted;
+  }
+  const Record& entry = table[selection];
+  if (entry.*number == wanted) return ::testing::AssertionSuccess();
+  // The name may fill its field without a terminator, so GameText bounds it.
+  return ::testing::AssertionFailure() << "entry " << selection << " is number " << static_cast<int>(entry.*number)
+                                       << " \"" << GameText(entry.name, kNameFieldLength) << "\"; wanted number "
+                                       << wanted;
+}
 
 FixtureImage ImageWithEnemy() {
   FixtureImage image;
@@ -56,6 +107,7 @@
   const GameTables tables = LoadTablesFrom(ImageWithEnemy());
   // The loaded table need not keep enemy 5 at index 5, so its position is looked up.
   const int position = EnemyPosition(tables.enemyTable, kEnemy);
+  ASSERT_TRUE(EntryHasNumber(tables.enemyTable, position, &EnemyRecord::enemyNumber, kEnemy));
   const EnemyBoxes view = ViewEnemy(tables.enemyTable[position], tables.enemyTable, tables.itemTable);
 
   EXPECT_EQ(view.name, "Spiteful Crow");
@@ -70,7 +122,7 @@
   EXPECT_EQ(view.deathText, "$0");
   // The item box holds the table position of item number 9, not the number itself.
   EXPECT_EQ(view.item, ItemPosition(tables.itemTable, 9));
-  EXPECT_EQ(tables.itemTable[view.item].itemNumber, 9);
+  EXPECT_TRUE(EntryHasNumber(tables.itemTable, view.item, &ItemRecord::itemNumber, 9));
   EXPECT_EQ(view.itemFrequency, 7);
   EXPECT_EQ(view.type, 2);
   EXPECT_EQ(view.deathSound, 1);
@@ -81,18 +133,16 @@
   EXPECT_EQ(view.actions[0], 14);
   EXPECT_EQ(view.actions[3], 4);
 
-  EXPECT_EQ(view.arguments[0].list, ArgumentList::PsiArguments);
   // PSI argument 5 selects position 4, since argument values count from 1.
-  EXPECT_EQ(view.arguments[0].selection, 4);
-  EXPECT_EQ(view.arguments[1].list, ArgumentList::Enemies);
+  EXPECT_TRUE(BoxShows(view.arguments[0], ArgumentList::PsiArguments, 4));
+  EXPECT_EQ(view.arguments[1].list, ArgumentList::Enemies) << BoxText(view.arguments[1]);
   // Enemy argument 13 stands for enemy number 12, and the selection is that enemy's table
   // position.
-  EXPECT_EQ(tables.enemyTable[view.arguments[1].selection].enemyNumber, 12);
-  EXPECT_EQ(view.arguments[2].list, ArgumentList::Items);
-  EXPECT_EQ(tables.itemTable[view.arguments[2].selection].itemNumber, 2);
-  EXPECT_EQ(view.arguments[3].list, ArgumentList::None);
+  EXPECT_TRUE(EntryHasNumber(tables.enemyTable, view.arguments[1].selection, &EnemyRecord::enemyNumber, 12));
+  EXPECT_EQ(view.arguments[2].list, ArgumentList::Items) << BoxText(view.arguments[2]);
+  EXPECT_TRUE(EntryHasNumber(tables.itemTable, view.arguments[2].selection, &ItemRecord::itemNumber, 2));
   // Action 4 takes no argument, so its box has no list and no selection.
-  EXPECT_EQ(view.arguments[3].selection, kNoSelection);
+  EXPECT_TRUE(BoxShows(view.arguments[3], ArgumentList::None, kNoSelection));
 }
 
 TEST(EnemyViewTest, ValuesBeyondTheirListsShowNoSelection) {
@@ -109,16 +159,26 @@
   enemy.outsidePicture = 464;
   enemy.actions[0] = 0xFFFF;
   const EnemyBoxes view = ViewEnemy(enemy, enemies, MakeItemTable());
-  EXPECT_EQ(view.itemFrequency, kNoSelection);
-  EXPECT_EQ(view.type, kNoSelection);
-  EXPECT_EQ(view.deathSound, kNoSelection);
-  EXPECT_EQ(view.music, kNoSelection);
-  EXPECT_EQ(view.actionOrder, kNoSelection);
-  EXPECT_EQ(view.finalAction, kNoSelection);
-  EXPECT_EQ(view.outsidePicture, kNoSelection);
-  EXPECT_EQ(view.actions[0], kNoSelection);
+  struct Case {
+    const char* box;
+    std::uint32_t stored;
+    int shown;
+  };
+  const Case cases[] = {
+      {"itemFrequency", enemy.itemFrequency, view.itemFrequency},
+      {"type", enemy.type, view.type},
+      {"deathSound", enemy.deathSound, view.deathSound},
+      {"music", enemy.music, view.music},
+      {"actionOrder", enemy.actionOrder, view.actionOrder},
+      {"finalAction", enemy.finalAction, view.finalAction},
+      {"outsidePicture", enemy.outsidePicture, view.outsidePicture},
+      {"actions[0]", enemy.actions[0], view.actions[0]},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.shown, kNoSelection) << "the " << c.box << " box, stored value " << c.stored;
+  }
   // Action 0xFFFF has no argument kind, so its argument box has no list.
-  EXPECT_EQ(view.arguments[0].list, ArgumentList::None);
+  EXPECT_EQ(view.arguments[0].list, ArgumentList::None) << BoxText(view.arguments[0]);
 }
 
 TEST(EnemyViewTest, ArgumentsSelectTheirEntryOrNone) {
@@ -151,10 +211,9 @@
     // starts on the first item instead of on none.
     const ArgumentBox shown = ViewArgument(c.kind, c.argument, enemies, items);
     const ArgumentBox chosen = ViewArgumentOfChosenAction(c.kind, c.argument, enemies, items);
-    EXPECT_EQ(shown.list, c.list) << c.what;
-    EXPECT_EQ(shown.selection, c.shown) << c.what;
-    EXPECT_EQ(chosen.list, c.list) << c.what;
-    EXPECT_EQ(chosen.selection, c.chosen) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ", stored argument " << static_cast<int>(c.argument));
+    EXPECT_TRUE(BoxShows(shown, c.list, c.shown));
+    EXPECT_TRUE(BoxShows(chosen, c.list, c.chosen));
   }
 }
 
